The rights test for payments shows that each payment side refuses a user who lacks that side's right. It does not show that a user who lacks only the other side's right can still work. A side that wrongly demanded both rights could pass unnoticed. Please cover both directions, sales and receipts: opening a payment, listing a document's payments and changing a note must succeed without any message.

The payment runs check refusals only. For a receipt payment, the right taken away is `receive`, the command runs on `receipt` and `receiptPayment`, and it must be refused. This proves that the receipt side needs its own right. It says nothing about whether the receipt side also needs the sales right, because the user still holds every other right during that run. The opening comment has the same limit: it describes what happens without the right, and not who should still be let in.

The gap matters because `Payments` is one class serving both sides, with `right()` choosing the module. Suppose a mistake made a receipt command check `receive` first and then `sale` as well. With `receive` missing, the refusal still names `receive`, so the present run passes. In the new check the receipt side runs with only `sale` missing. There `mayOpen(receiptPayment)` would return false and a message would appear in `prompt.shown`, so the test fails. With correct code, `mayOpen` returns true, `listOf(receipt)` contains `receiptPayment`, the stored note reads "own right" and `prompt.shown` stays empty.

I reuse the documents and payments that the test already holds, because a separate test would have to build the invoice payment, the receipt and its payment again. Running every payment command in the permitted direction is tempting, but it does not suit this place. `remove` would delete the payment that the other checks need, and the choosers would ask questions that have no scripted answer. Three commands are enough to cover distinct kinds of work: `mayOpen` is a pure check, `listOf` reads, and `setNote` writes. I read the note back through `info`, so a true result that stored nothing is also caught.

Some details need care. The two rights must differ, otherwise taking away the other side's right would take away the side's own, so I assert that first with a plain `ASSERT_NE`. `prompt.shown` still holds the last refusal from the earlier runs, so it has to be cleared after the right is removed and before the commands run. The full rights are restored at the end of each pass, as `expectRefused` does, so that no right is left missing once the pass is over; the second side starts with only its own counterpart missing in any case, because `withoutRight` sets every right anew. `mayOpen` also requires that the current user entered the payment and that no cash order made it. Both should hold here, since the payments probably come from `add` under the same login.

The checks that no question was asked come after the new block, so they now cover the permitted commands too. None of the three commands is a chooser, so those expectations still hold, but the comment above them speaks only of refusals and has to be widened. The opening comment should also state the new guarantee, because it serves as the summary of what this test pins down. Nothing in the existing refusal runs has to change.

@@ -1,8 +1,9 @@
 // Every operation of the cash desk, the payments, the advance reports and
 // the employee card checks its own right: run directly, as any window or key
 // might run them, without the right each is refused naming the module, asks
-// nothing and writes nothing. The money commands of the main window are run
-// with every other subsystem's in CommandRightsTest.
+// nothing and writes nothing. A user who lacks only the other payment side's
+// right still works with the payments of this one. The money commands of the
+// main window are run with every other subsystem's in CommandRightsTest.
 
 #include "DemoSession.h"
 #include "RightsFixture.h"
@@ -178,7 +179,32 @@
         run(QStringLiteral("receipt payment %1").arg(QString::fromUtf8(c.what)), receive,
             [&] { return c.act(receipts, receipt, receiptPayment); });
     }
-    // Nobody was asked anything before a refusal.
+    // A side needs its own right alone: without the other side's right its payments are still
+    // opened, listed and changed, and nothing is said.
+    ASSERT_NE(sale, receive);
+    const struct {
+        const char* what;
+        money::Payments& payments;
+        int otherRight;
+        qint64 document, payment;
+    } sides[] = {
+        {"sales", sales, receive, invoice, salesPayment},
+        {"receipt", receipts, sale, receipt, receiptPayment},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(std::string(s.what) + " payments without module " + std::to_string(s.otherRight));
+        refusals.withoutRight(s.otherRight);
+        // The last refusal is still among the messages shown.
+        prompt.shown.clear();
+        EXPECT_TRUE(s.payments.mayOpen(s.payment));
+        const auto listed = s.payments.listOf(s.document);
+        EXPECT_TRUE(listed.has_value() && listed->contains(s.payment));
+        EXPECT_TRUE(s.payments.setNote(s.payment, QStringLiteral("own right")));
+        EXPECT_EQ(s.payments.info(s.payment).note.toStdString(), "own right");
+        EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join('\n').toStdString();
+        refusals.withoutRight(0);
+    }
+    // Nobody was asked anything, neither before a refusal nor by the commands let through.
     for (const auto* asked : {&questions.clients.asked(), &questions.people.asked(), &questions.articles.asked(), &questions.methods.asked()})
         EXPECT_TRUE(asked->empty());
     // The sum, date and password questions must also never have been asked.
